The parts backup treats a file as backed up as soon as its name exists in the EPARTS folder. If a copy stops partway, because the program is killed, the power fails or the disk fills up, a truncated file can remain under that name. Later runs then skip it and report success, so the truncated backup is never replaced. A backup name should appear only once its copy is complete and safely on disk, and the next run should redo an unfinished copy. Failures should keep today's result codes, existing backups must stay untouched, and leftovers of unfinished copies should be cleaned up.

The loop in PartsBak_Run decides what to do with a part file from two existence checks. It skips the file when the source is missing or when the target already exists, and otherwise calls CopyFile straight onto the target's final name. So the name in EPARTS means two things at once: "a copy was started here" and "this file is backed up". Those are the same only when every copy runs to its end.

The clearest way they come apart is a kill. Suppose EPART000.G03 has 300000 bytes and the process dies after 120000 of them. Under the present lines the target exists with 120000 bytes. The next run finds that exists(to) is true, takes the continue, leaves result at kPartsBakDone and returns 0. Every run after that does the same. Since the loop never overwrites a backup, nothing in it can ever repair the truncated one, and nobody is told about it.

A full disk is similar. CopyFile fails for the third file, i is 2, and the result is kPartsBakCopyFailed + 2, which is -1098. That run is honest. Whether the broken target stays behind depends on CopyFile, and the loop does nothing about it. If it stays, the next run again returns 0 over a damaged backup. I don't want the backup to rest on how CopyFile cleans up after itself, and no cleanup inside CopyFile could help after a kill anyway.

The fix is to make the final name mean only "complete". I copy to a temporary name in the same EPARTS folder and rename it to the backup name at the end. Staying in the same folder keeps the rename within one file system, so it is a change of name and not a second copy. In the kill example the 120000 bytes now sit under the temporary name, EPART000.G03 does not exist, and the next run copies it in full and returns 0 for a good reason.

I considered deleting the target when CopyFile returns false. It is a single extra call, but it covers only failures that the process survives. I also considered comparing the sizes of source and backup and copying again when they differ. That is wrong for this program, because the backup holds the first copies of the parts files. A source that has since been changed would have a different size, and the comparison would overwrite exactly the version the backup is there to keep. For the same reason I can't safely repair truncated backups that already exist, so they stay as they are.

The rename alone does not cover a power failure. The new name can reach the disk before the file's data does, which would leave an empty or partial file under the backup name, the very state I am trying to rule out. So the copy is flushed with FlushFileBuffers before it is renamed, and the rename uses MoveFileEx with MOVEFILE_WRITE_THROUGH, which returns only after the rename has reached the disk. I leave out MOVEFILE_REPLACE_EXISTING, so an existing backup still cannot be overwritten, even if one appears between the check and the rename.

Read-only files need some care. Supplied parts files may well carry that attribute, and CopyFile probably passes it on to the copy. A read-only file can't be opened with GENERIC_WRITE, and a flush needs such a handle. flushFile therefore lifts the attribute first and puts the old attributes back before the rename, so the backup ends up with the attributes CopyFile gave it. The cleanup has the same problem with DeleteFile, so it also clears the attributes first.

One temporary name is enough, because the files are copied one after another. I use EPARTCPY.TMP, which has 12 characters like EPART000.G01, so the temporary path is never longer than the backup path and can't hit a path length limit that the backup itself would not hit. GetTempFileName would give a unique name, but each kill would then leave another stray file behind, and its caller has to supply a fixed buffer while these folders come from registry values that may be long. The price of the fixed name is that two runs at the same moment would share it, and one of them could then report a failed copy. I accept that for a program that makes five small copies.

Leftovers are handled in two places. Before the loop, anything under the temporary name is removed, so a remnant of a killed run disappears even when there is nothing left to copy. After a failed copy, flush or rename, the remnant is removed immediately. A folder with that name is left alone, and CopyFile then fails and is reported as usual. A file that someone else had stored in EPARTS as EPARTCPY.TMP would be deleted, which seems acceptable in a folder that belongs to this backup.

For the caller, the codes keep their form. The program's main function calls PartsBak_Run(common) and takes its result, so I add no new code. A failed flush or rename counts as a failed copy of that file: kPartsBakCopyFailed plus the index, the first failure wins, and the remaining files are still tried. One visible difference is that a run can now report a write error which only shows up when the data is flushed, where it would have returned 0 before.

A test should put a truncated EPARTCPY.TMP into EPARTS with EPART000.G03 missing, run the backup, and expect a result of 0, a full EPART000.G03 and no temporary file. A second one should put a folder in the source under the name EPART000.G03 and expect -1098, the other four files copied and nothing left under the temporary name. A read-only source file and an existing backup whose content differs from the source are worth one case each.

@@ -2,8 +2,10 @@
  * Copies five part files from the supplied parts folder under a cabinet into BACKUP\EPARTS under
  * the user cabinet, making those two folders when they are missing. The folders come from registry
  * values, and the common or local pair is chosen from the caller's request and the network id.
- * Each step that cannot go on returns its own code. Files already backed up are skipped; the first
- * failed copy sets the result, and the files after it are still tried.
+ * Each step that cannot go on returns its own code. Files already backed up are skipped. A copy is
+ * written under a temporary name and takes its backup name only once it is complete on the disk, so
+ * one that breaks off is made again by the next run. The first failed copy sets the result, and the
+ * files after it are still tried.
  */
 #include "envutil/parts_backup.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "platform/kernel/files.h"
+#include "platform/kernel/handles.h"
 #include "platform/kernel/registry.h"
 #include "spooler/vek_str.h"
 
@@ -23,6 +26,9 @@
 constexpr DWORD kValueBytes = 1024;
 constexpr const char* kPartsFiles[5] = {"EPART000.G01", "EPART000.G02", "EPART000.G03", "EPART000.G04",
                                         "EPART000.G05"};
+// The name in EPARTS of a copy that is still being written. One is enough, since the files are
+// copied one after another; it is as long as the part names, so its path fits wherever theirs do.
+constexpr const char* kPartialFile = "EPARTCPY.TMP";
 
 // A text value. One that fills the whole buffer has no terminator in it
 // and counts as missing: its bytes would run on into whatever follows.
@@ -49,6 +55,14 @@
 
 bool exists(const std::string& path) { return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Removes what an unfinished copy left behind. The copy of a read-only file may be read-only too
+// and could not be deleted then, so its attributes are cleared first.
+void discardPartial(const std::string& partial) {
+  if (!exists(partial) || isFolder(partial)) return;
+  SetFileAttributes(partial.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFile(partial.c_str());
+}
+
 // A cabinet folder: registered and an existing folder, with a backslash
 // at its end.
 std::optional<std::string> cabinet(const char* value_name) {
@@ -69,6 +83,34 @@
   // A path that exists but is a file gives not_folder. The callers take a zero result as the
   // signal to go on, so kPartsBakDone is the value that lets them continue.
   return isFolder(path) ? kPartsBakDone : not_folder;
+}
+
+// Brings a file's data to the disk. A read-only file cannot be opened for writing, which the flush
+// needs, so the attribute is lifted for it and put back afterwards.
+bool flushFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributes(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only && !SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return false;
+  const HANDLE file = CreateFile(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, 0);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool flushed = FlushFileBuffers(file) != FALSE;
+  CloseHandle(file);
+  if (read_only && !SetFileAttributes(path.c_str(), attributes)) return false;
+  return flushed;
+}
+
+// Copies one file so that the backup name only ever stands for a complete copy. The data is flushed
+// before the rename: otherwise a power failure could keep the name and lose the data.
+bool backUpFile(const std::string& from, const std::string& partial, const std::string& to) {
+  // Without MOVEFILE_REPLACE_EXISTING a backup that has appeared in the meantime is kept.
+  if (CopyFile(from.c_str(), partial.c_str(), FALSE) && flushFile(partial) &&
+      MoveFileEx(partial.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  discardPartial(partial);
+  return false;
 }
 
 }  // namespace
@@ -95,6 +137,10 @@
   const std::string eparts = backup + "\\EPARTS";
   if (int rc = ensureFolder(eparts, kPartsBakEpartsNotMade, kPartsBakEpartsNotFolder)) return rc;
 
+  // A run that was killed while copying leaves its unfinished copy here.
+  const std::string partial = eparts + "\\" + kPartialFile;
+  discardPartial(partial);
+
   int result = kPartsBakDone;
   for (int i = 0; i < 5; ++i) {
     const std::string from = source + "\\" + kPartsFiles[i];
@@ -103,8 +149,8 @@
     // overwritten.
     if (!exists(from) || exists(to)) continue;
     // The code carries the file's index: a failure on the third file gives kPartsBakCopyFailed +
-    // 2, and later failures do not change it.
-    if (!CopyFile(from.c_str(), to.c_str(), FALSE) && result == kPartsBakDone) result = kPartsBakCopyFailed + i;
+    // 2, and later failures do not change it. A failed flush or rename counts as a failed copy.
+    if (!backUpFile(from, partial, to) && result == kPartsBakDone) result = kPartsBakCopyFailed + i;
   }
   return result;
 }
